ChatChannelWriter always writes a resource's section under the same name as its "Channel%d" key, because setting "Name" changes both. A test therefore cannot build a channel file in which one numbered channel points at a section that is absent or named differently while the other resources stay complete. Let Set(n, "Section", value) name the section independently of the channel key, with an empty value leaving the section out. Setting "Name" afterwards should bring the two back together. Without this, the loader's handling of a broken reference in mid-list is hard to test.

The writer exists so that tests can produce channel files, including faulty ones. One fault it cannot express is a numbered channel whose section is not there. In Set(), "Name" assigns the first member of the resource's pair, and Text() takes that same member as the section name. The comment at the top of the file states the result: a renamed resource shows the new name in both places. That is right for a rename, but it means the reference and its target always agree.

This case matters because the file links its parts by name. Callers already test a related fault: one chat channel test sets DefaultChannel to CH_NOPE, which presumably names no section. The natural companion is a channel entry in the middle of the list that leads nowhere, followed by entries that are still good. That would show whether the loader skips the bad entry, stops there or rejects the file. I have not checked which of these it does, and the writer should not assume any of them.

The present API only comes close. SetChannels() can add another key with an unknown name, but such a key comes in addition to the ones the writer generates, and it leaves every resource's section in place. Lowering Count() hides resources from the end of the list, so it cannot remove one section from the middle. Changing "Name" so that it affects only the channel key would be a poor fix, because the seed corpus test already sets a 40-character Name, and its output would change.

I therefore make "Section" a second special key of Set(), next to "Name". Callers keep one chained setter, and the class needs no new declaration. The value can live in the resource's existing key map, so no new member is needed either. Two rules follow from that choice. An empty "Section" must be stored instead of erased, because for this key empty means that the section is left out, while an absent entry means that the section follows the resource's name. Text() must also filter the entry out, or it would appear as an ordinary key inside the section.

Take Set(2, "Name", "CH_A").Set(2, "Section", "CH_B"), with Count() covering position 2. Today the second call stores an ordinary key, so the channel entry says CH_A, the section is [CH_A], and that section contains a line for Section with the value CH_B. With the new code the channel entry still says CH_A, the section is [CH_B], and no Section line is written. If the second call passes "" instead, today's code erases a key that is not there and [CH_A] is still written. The new code writes no section for position 2, while the CH_A channel entry remains.

"Name" needs a defined interaction with this. I let it erase any stored "Section", so that a rename again applies to both places, as the top comment promises, and a test has a way back to the normal state. The order of calls therefore matters: "Section" has to come after "Name" when both are wanted. An empty "Name" still behaves as it does now and gives an empty section name, because only an explicitly stored empty "Section" makes Text() skip the section.

The one compatibility cost is that a caller can no longer write a literal key called Section into a resource. That is probably harmless, since the keys that callers set, such as NeverClose, ShortName1 and Sound, are named after channel properties, but a quick search for the string is worthwhile. When "Section" is not used, the lookup finds nothing, the section keeps the resource's name, and the keys are copied in the same map order as before.

A test should pin down the exact text for a middle position in both forms, with a different section name and with the section left out, and check that the next resource still has its own section. It should also check that no Section line appears, that a later "Name" restores the section under the new name, and that an empty value for an ordinary key still just drops that key.

@@ -3,7 +3,8 @@
  * sections and the keys of section "Channels". The constructor fills in the defaults, the chained
  * setters change or extend them, and Text() renders the current state without altering it. A
  * resource's position ties its "Channel%d" key to its section, so a renamed resource shows the new
- * name in both places.
+ * name in both places. Set(n, "Section", ...) parts the two: the section gets a name of its own or
+ * is left out, while the "Channel%d" key keeps the resource's name.
  */
 #include "support/chat_channel_writer.h"
 
@@ -29,6 +30,10 @@
     {"CH_TONG", "<Tong#>", "Bang hội", "bh"},  {"CH_MISSION", "MISSION", "Nhiệm vụ", "nv"},
     {"CH_JABBER", "JABBER", "Tán gẫu", "tgu"},
 };
+
+// Set() stores a section's own name among the resource's keys under this key, "" for a section that
+// is left out. Text() takes the section name from it and does not write it as a key.
+const char *const kSectionKey = "Section";
 
 } // namespace
 
@@ -67,14 +72,18 @@
     // alone, so added sections reach Text() only once Count() covers them. n must not be negative.
     while (static_cast<int>(m_Resources.size()) <= n)
         m_Resources.push_back({"CH_EXTRA" + std::to_string(m_Resources.size()), {{"FormatName", "EXTRA"}}});
+    auto &resource = m_Resources[static_cast<size_t>(n)];
     // "Name" renames the section itself, so here an empty value gives an empty name instead of
-    // dropping a key.
-    if (key == "Name")
-        m_Resources[static_cast<size_t>(n)].first = value;
-    else if (value.empty())
-        m_Resources[static_cast<size_t>(n)].second.erase(key);
-    else
-        m_Resources[static_cast<size_t>(n)].second[key] = value;
+    // dropping a key. It also forgets an earlier "Section", so the new name shows in both places.
+    // "Section" names the section alone; its empty value is kept, since it leaves the section out.
+    if (key == "Name") {
+        resource.first = value;
+        resource.second.erase(kSectionKey);
+    } else if (value.empty() && key != kSectionKey) {
+        resource.second.erase(key);
+    } else {
+        resource.second[key] = value;
+    }
     return *this;
 }
 
@@ -106,9 +115,17 @@
         channels.keys.push_back(kv);
     sections.push_back(channels);
     for (int i = 0; i < m_nCount && i < static_cast<int>(m_Resources.size()); ++i) {
-        IniSection s{m_Resources[static_cast<size_t>(i)].first, {}};
-        for (const auto &kv : m_Resources[static_cast<size_t>(i)].second)
-            s.keys.push_back(kv);
+        const auto &resource = m_Resources[static_cast<size_t>(i)];
+        const auto own = resource.second.find(kSectionKey);
+        const bool bOwn = own != resource.second.end();
+        // Left out: the "Channel%d" key written above now names a section that is not there.
+        if (bOwn && own->second.empty())
+            continue;
+        IniSection s{bOwn ? own->second : resource.first, {}};
+        for (const auto &kv : resource.second) {
+            if (kv.first != kSectionKey)
+                s.keys.push_back(kv);
+        }
         sections.push_back(s);
     }
     return IniText(sections);
